A candidate's name that is only a pixel or two too wide for its caption gets its letters squeezed straight away, although the spaces between its words have room to give. Next to names in the window font, the squeezed letters look different for no good reason. When slightly narrower spaces between the words are enough to make the name fit, keep the letters at the window font's full height and width. The words must stay clearly apart. Such a name still counts as `NameFit::Smaller`, and a name that needs more than this is fitted as it is today.

`measuredFace` starts with one question: does the name fit at `kNormalPixels` and stretch 100? If it does, the default `Face` is returned. If it does not, the loop over pixel heights starts at once, and its first attempt asks `widestStretch` for a narrower stretch at 11 pixels. There is no step between the untouched window font and letters that are squeezed horizontally. A name that is one pixel too wide therefore loses some width from each letter, even though it consists of several words whose gaps could absorb that pixel.

This matters because names are read side by side. A stretch a few percent below 100 at 11 pixels probably changes how stems and counters land on the pixel grid, so one candidate's name looks slightly different from its neighbours. Taking one pixel out of each gap leaves the letters themselves alone. Candidates' names usually have two or three words, so there is probably a pixel or two to gain in just the cases where the overflow is small.

`QFont` already supports this through `setWordSpacing`, which accepts a negative value and travels with the font object. That suits `nameFace`, because its callers take the returned `font` and need no extra information to draw the name. I give `fontOf` a third parameter, `tightening`, with a default of 0, so that calls with a height and a stretch keep building the same font. The spacing is set only when `tightening` is not 0, in the same way as the stretch is set only when it differs from 100.

The gaps need a lower limit, or the words would run together. A fixed number of pixels to remove would depend on how wide a space is in the installed sans-serif font, so I fix what must remain instead: `kNarrowestGap` is 2 pixels. `gapTightening` measures a space in the window font and tries 1 pixel, then 2, and so on, as long as the remaining gap is at least 2 pixels. It returns the first value at which the whole name fits, so the gaps shrink no more than necessary. Each candidate is checked by measuring the name with `advance`, not by counting spaces, because Qt applies word spacing once to a run of spaces and a count could get that wrong.

Suppose the caption is 160 pixels wide, a space is 3 pixels, and a three-word name measures 162 pixels in the window font. Today the first check fails because 162 is more than 160, and the name ends up at 11 pixels with a stretch of about 98 and `NameFit::Smaller`. With the new step, a tightening of 1 leaves gaps of 2 pixels, which is allowed, and the name measures 160. The result is 11 pixels, stretch 100, `NameFit::Smaller` and a tightening of 1.

If the same name measures 165 pixels, a tightening of 1 brings it only to 163, and a tightening of 2 would leave gaps of 1 pixel, which is below the limit. `gapTightening` then returns `std::nullopt`, and the loop over heights runs as it does now, with ordinary gaps. A name without spaces takes the same route, since word spacing does not change its width. In a font whose space is narrower than 3 pixels no tightening is ever tried, so the fitting is unchanged there too.

I considered combining tighter gaps with narrower letters as well, and decided against it. A narrower stretch already narrows the space, so taking another pixel from it would soon break the 2-pixel limit. It could also move a name from `NameFit::Unreadable` to `NameFit::Smaller`, and the setup code derives its name warnings from `fit`. Placing the step before the loop, only at full height and full stretch, avoids both problems. Tightening letter spacing is another option, but at 11 pixels neighbouring letters would probably touch.

The result is cached as a `Face`, so the tightening has to be stored there and passed to `fontOf` when `nameFace` rebuilds the font; otherwise the name would be measured with tight gaps and drawn with ordinary ones. I put the new member last, with a default of 0, so the existing `{pixels, *stretch, NameFit::Smaller}` initialisers keep their meaning. The cache key needs nothing new, because the tightening depends only on the name and the width, given the fixed window font.

A test should take a name of several words, measure it in the window font, and ask for a width one pixel smaller. Where the space is at least 3 pixels wide, it should expect pixel size 11, a negative `wordSpacing()`, the window font's own stretch, `NameFit::Smaller`, and an advance within the width. A second case should use a single long word one pixel too wide and expect `wordSpacing()` to be 0. A third should check that a name that fits is still `NameFit::Normal` with untouched gaps.

@@ -15,22 +15,41 @@
 // The smallest face that still reads well: 9 pixels, its letters four fifths of their width.
 constexpr int kSmallestPixels = 9;
 constexpr int kNarrowestStretch = 80;
+// The narrowest gap, in pixels, that still keeps two words of the window font apart.
+constexpr int kNarrowestGap = 2;
 
 struct Face {
     int pixels = kNormalPixels;
     int stretch = 100;
     NameFit fit = NameFit::Normal;
+    // The pixels taken from each gap between words.
+    int tightening = 0;
 };
 
-QFont fontOf(int pixels, int stretch) {
+QFont fontOf(int pixels, int stretch, int tightening = 0) {
     QFont font = sansSerif(pixels);
     if (stretch != 100)
         font.setStretch(stretch);
+    if (tightening != 0)
+        font.setWordSpacing(-tightening);
     return font;
 }
 
 qreal advance(const QFont& font, const QString& name) {
     return QFontMetricsF(font).horizontalAdvance(name);
+}
+
+// The fewest pixels to take from each gap between words so that name fits in width with the
+// window font's letters left whole; none if the gaps would get narrower than kNarrowestGap.
+std::optional<int> gapTightening(const QString& name, int width) {
+    const qreal gap = advance(fontOf(kNormalPixels, 100), QStringLiteral(" "));
+    // The whole name is measured each time: a run of spaces is tightened once, not per space, and
+    // a name of one word does not get narrower at all.
+    for (int tightening = 1; gap - tightening >= kNarrowestGap; ++tightening) {
+        if (advance(fontOf(kNormalPixels, 100, tightening), name) <= width)
+            return tightening;
+    }
+    return std::nullopt;
 }
 
 // The widest stretch, from 100 % down to narrowest, at which name fits in width at that height.
@@ -48,6 +67,10 @@
 Face measuredFace(const QString& name, int width) {
     if (name.isEmpty() || advance(fontOf(kNormalPixels, 100), name) <= width)
         return {};
+    // A name just a little too wide keeps its letters as they are; only the gaps give way.
+    if (const auto tightening = gapTightening(name, width))
+        return {kNormalPixels, 100, NameFit::Smaller, *tightening};
+    // The gaps alone do not make enough room, so the letters get narrower, then smaller.
     for (int pixels = kNormalPixels; pixels >= kSmallestPixels; --pixels) {
         if (const auto stretch = widestStretch(pixels, name, width, kNarrowestStretch))
             return {pixels, *stretch, NameFit::Smaller};
@@ -71,7 +94,7 @@
             faces.clear();
         it = faces.insert(key, measuredFace(name, width));
     }
-    return {fontOf(it->pixels, it->stretch), it->fit};
+    return {fontOf(it->pixels, it->stretch, it->tightening), it->fit};
 }
 
 }  // namespace urna
